The weekly ranking (周榜) on the limit-up page goes stale. Its rows take their figures from the stock table when the user clicks 周榜, and a later refresh of the board only shows those same rows again. New quotes or reloaded data change neither the figures nor which stocks are listed.

A refresh while 周榜 is chosen should show the ranking as the stock table gives it now. A header sort the user made on the ranking should survive the refresh, and clicking 周榜 should still give the plain ranking. The current stock stays current while it remains listed.

The weekly rows are made in one place only, buildWeeklyGainRows. It takes stockTableLock for read, asks topFiveDayGainers for the stocks, and copies their fields into limitupWeekRows. The comment there already admits the consequence: the values are copies, so later quotes do not show until the ranking is built again.

The refresh path never builds it again. refreshLimitupBoard reads the code of the current row, calls setBoardRows, repaints the viewport and restores that code quietly. For the weekly board this hands the model the same limitupWeekRows it already had. The main window asks weekSelected() beside its call to refreshLimitupBoard, so it evidently expects the refresh to do something for this board.

Three things go stale together: the figures in a row, the order of the rows, and the choice of stocks. A stock whose week climbs past the last listed one never appears, and one that falls far behind never leaves. stockIndex is also copied at build time, and stocktable.h says that positions in stockList change at a reload.

Take two stocks for which weekChangeOf returns 10 for A and 9 for B when the user clicks 周榜. The board shows A, then B. If a quote for B then brings its week to 12, the present refresh still shows A with 10 above B with 9. With the ranking made again, the refresh shows B with 12 above A with 10.

The smallest remedy would be to walk limitupWeekRows and renew the values in place. I decide against it, because the result would no longer be a ranking: in the example B would show 12 below A's 10, and a stock that newly belongs on the list would still be missing. Ranking again keeps the values, the order and the positions in one state of the table, which is what the existing comment about the lock asks for.

Calling buildWeeklyGainRows from the refresh is the other obvious route, but it is the slot behind the user's click on 周榜. A click asks for the ranking in its own order, whereas a refresh must not undo a header sort. So I move the locked part into a helper, rankWeeklyGains, which returns the rows, and a second helper, weeklyGainRow, fills one row. The click and the refresh then share the work and differ only in what they do about the order.

The header sort is what makes a plain rebuild wrong. Today onLimitupHeaderClicked sorts limitupWeekRows in place, and the order survives refreshes precisely because nothing rebuilds the list. Once the refresh ranks again, the column and direction have to be remembered and applied to the fresh rows, or each refresh would throw the user's order away.

tablesort.h offers lastSortColumn and sortAscending, but every sorting table of the program shares them. A click on the strength board would change both, and the next refresh would then sort the weekly rows by a column chosen for another table. I therefore keep a small WeekOrder for this list alone, with column -1 standing for the ranking's own order.

WeekOrder can live in the unnamed namespace rather than in the class, because limitupWeekRows itself is a shared list and not a member of the page. The constructor sets it back to its default beside the other start values, so a new page does not inherit the order an earlier page left. buildWeeklyGainRows resets it as well, which keeps today's result of clicking 周榜 after a header sort.

As a second example, suppose the user sorts the ranking by column 3, which compares price, the row's copy of today's change. The click stores column 3 and its direction and sorts at once, as now. If A stands above B there and B's change later overtakes A's, the present refresh leaves both rows alone. The new refresh ranks, sorts by column 3 in the stored direction and puts the two the other way round.

Rows that tie on the sorted column need a word. limituprow.h promises no particular order for equal rows, so stocks of one industry may change places at the first refresh after a click, because the sort then starts from the ranking instead of from the previous arrangement. The same input should sort the same way each time, so later refreshes with unchanged figures should not shuffle them.

One effect is new for the user: the current stock can now leave the weekly board during a refresh. refreshLimitupBoard still reads the code before anything is replaced and passes it to restoreCodeQuietly, which finds the stock wherever it now stands. When the stock is no longer listed there is no current row, which is what the class comment already promises for a refresh.

The locking keeps its shape. rankWeeklyGains holds stockTableLock for read over the ranking and the copying, and releases it when it returns, so neither the sort of the copies nor setBoardRows runs under it. The extra cost of a refresh is one pass over the stock list with a bounded heap, the same work as a click on 周榜, and it is spent only while weekSelected() holds.

A test should click 周榜, change a stock's figures so that its week overtakes another's, refresh, and expect the new order and values in shownRows(). A second should sort by a header first, toggle a sort on the strength board in between, and expect the weekly order to follow the weekly click. Two more should cover a stock that enters while the current one drops out, and a renewed click on 周榜 that brings back the plain ranking.

@@ -1,7 +1,9 @@
 /*
  * Puts two stock boards side by side: on the left the rows the three radio buttons choose, on the
  * right the shared strengthList. Each refill takes a copy of its source list and hands it to the
- * board's model, so sorts and key actions change the source first and refill afterwards. A row the
+ * board's model, so sorts and key actions change the source first and refill afterwards. The weekly
+ * ranking is made here from the stock table: its refresh ranks the stocks again and puts the rows
+ * back into the order of the header the user clicked on it, and only then refills. A row the
  * user makes current sends its code through getconcept_industry and then telltdx, while the quiet
  * flag silences those slots when a refresh puts the old row back. The strength bounds live in
  * shared variables and are saved whenever a spin box changes. Code that needs both locks takes
@@ -51,6 +53,19 @@
 const QString rangeKey = QStringLiteral("ScanKline/incrange");
 const QString moveOutKey = QStringLiteral("ScanKline/incout");
 
+// The order of the weekly ranking's rows: the column whose header the user last clicked on that
+// board and the direction the click gave. Column -1 is the ranking's own order, highest week
+// first. The shared lastSortColumn and sortAscending cannot serve here, because a click on any
+// other table changes them.
+struct WeekOrder
+{
+    int column = -1;
+    bool ascending = false;
+};
+
+// One for the program, like the limitupWeekRows it describes. GUI thread only.
+WeekOrder weekOrder;
+
 QTableView *makeBoardView(const QString &name, QWidget *parent)
 {
     auto *view = new QTableView(parent);
@@ -97,6 +112,49 @@
 {
     const float week = weekChangeOf(*s);
     return std::isnan(week) ? -std::numeric_limits<float>::infinity() : week;
+}
+
+// One row of the weekly ranking, copied from the stock's record. Caller holds stockTableLock for
+// read.
+LimitupRow weeklyGainRow(const Stock &s)
+{
+    LimitupRow row;
+    row.code = s.code;
+    row.name = s.name;
+    row.label = s.industry;
+    // The row's fields carry other values here than their names suggest: price takes inc, inc
+    // takes inc5, and amountbuy1 takes the week change the ranking was made by. They are copies,
+    // so later quotes show once the ranking is made again, which every refresh of it does.
+    row.price = s.inc;
+    row.inc = s.inc5;
+    row.amountbuy1 = weekChangeOf(s);
+    row.boardCount = s.num;
+    row.resons = s.nvt1arrs;
+    row.stockIndex = stockPositionOfId(s.id);
+    return row;
+}
+
+// The weekly ranking as the stock table gives it now, highest week first.
+std::vector<LimitupRow> rankWeeklyGains()
+{
+    std::vector<LimitupRow> rows;
+    // Held over the ranking and the copying, so that the order, the values and the stock
+    // positions belong to one state of the table. It is released on return, before any model gets
+    // the rows.
+    QReadLocker lock(&stockTableLock);
+    const StockPtrList top = LimitUpPage::topFiveDayGainers(stockList);
+    rows.reserve(top.size());
+    for (const Stock *s : top)
+        rows.push_back(weeklyGainRow(*s));
+    return rows;
+}
+
+// Puts limitupWeekRows into the order the user chose; without a header click they stay as they
+// are.
+void sortWeekRows()
+{
+    if (weekOrder.column >= 0)
+        sortLimitupRowsByColumn(limitupWeekRows, weekOrder.column, weekOrder.ascending);
 }
 
 } // namespace
@@ -134,6 +192,8 @@
     firstBoardBox->setChecked(true);
     energyFilterOn = false;
     firstBoardFilterOn = true;
+    // An order chosen on an earlier page does not carry over to this one.
+    weekOrder = WeekOrder();
     limitupBoardMode = 0;
 
     upperSpin = makeBoundSpin(this);
@@ -350,6 +410,13 @@
 void LimitUpPage::refreshLimitupBoard()
 {
     const QString shown = codeAtLimitupRow(boardModel, limitupView->currentIndex().row());
+    // The other two lists are filled elsewhere, but nobody else renews the weekly one: without a
+    // new ranking the board would show the figures of the last click on 周榜 again. The current
+    // stock may have left the ranking by now; then no row is current afterwards.
+    if (weekSelected()) {
+        limitupWeekRows = rankWeeklyGains();
+        sortWeekRows();
+    }
     setBoardRows();
     limitupView->viewport()->update();
     restoreCodeQuietly(limitupView, boardModel, shown, quiet);
@@ -441,30 +508,10 @@
 void LimitUpPage::buildWeeklyGainRows()
 {
     limitupBoardMode = 1;
-    limitupWeekRows.clear();
-    {
-        // Held over the ranking and the copying, so that the order, the values and the stock
-        // positions belong to one state of the table. The block ends before setBoardRows.
-        QReadLocker lock(&stockTableLock);
-        const StockPtrList top = topFiveDayGainers(stockList);
-        limitupWeekRows.reserve(top.size());
-        for (const Stock *s : top) {
-            LimitupRow row;
-            row.code = s->code;
-            row.name = s->name;
-            row.label = s->industry;
-            // The row's fields carry other values here than their names suggest: price takes inc,
-            // inc takes inc5, and amountbuy1 takes the week change the ranking was made by. They
-            // are copies, so later quotes do not show until the ranking is built again.
-            row.price = s->inc;
-            row.inc = s->inc5;
-            row.amountbuy1 = weekChangeOf(*s);
-            row.boardCount = s->num;
-            row.resons = s->nvt1arrs;
-            row.stockIndex = stockPositionOfId(s->id);
-            limitupWeekRows.push_back(std::move(row));
-        }
-    }
+    // Choosing 周榜 asks for the ranking itself, so an earlier header order ends here. A refresh
+    // keeps that order instead.
+    weekOrder = WeekOrder();
+    limitupWeekRows = rankWeeklyGains();
     setBoardRows();
 }
 
@@ -516,7 +563,11 @@
         QMutexLocker lock(&todayLimitupMutex);
         sortLimitupRowsByColumn(todayLimitupRows, column, ascending);
     } else if (weekSelected()) {
-        sortLimitupRowsByColumn(limitupWeekRows, column, ascending);
+        // Remembered as well as applied, because the next refresh ranks the stocks afresh and has
+        // to bring the rows back into this order.
+        weekOrder.column = column;
+        weekOrder.ascending = ascending;
+        sortWeekRows();
     }
     // The user's stock stays current wherever the sort put it, unsaid: the
     // row the sort brought to the top is no pick.
